The tests for disabled commands check that a plain send delivers nothing, but not that the handler stays registered or that delivery resumes once the command is enabled again. Skip and position sends should be covered in the same way, including that whatever is sent while the command is disabled is dropped and not delivered later. Otherwise a command that stays silent after being re-enabled could go unnoticed.

The present check disables the play command, expects `send()` to return an empty result and expects `calls` to be 0. Both expectations describe the disabled state only. An empty result is also what `send()` gives for a command without handlers, so these lines cannot tell a command that is paused from one that has lost its handler. Nothing here turns the command back on, although an application that greys out a control will normally want it back.

Suppose `setEnabled(false)` also discarded the handlers. Under the present lines `send()` is empty and `calls` is 0, so the test passes. Under the new lines `targetCount()` would be 0 where 1 is expected, and the send after `setEnabled(true)` would be empty where one `MPRemoteCommandHandlerStatusSuccess` is expected. With the program as it stands, `setEnabled` only stores the flag, so the count is 1, the status arrives and `calls` becomes 1. That last value also shows that the press made while the command was disabled is not replayed, because a replay would make it 2.

The skip and position commands need their own case, because `sendSkip()` and `sendPosition()` build typed events and do not go through `send()`. The handler list is private to `MPRemoteCommand`, so both probably hand their event to `sendEvent`, which is documented to deliver nothing while the command is disabled. A test should pin that down at the entry points themselves, since a later change to either one could bypass the play command's check. I prefer a separate test to more lines in the play command's test, because the handlers here have to cast the event and record its value.

Recording values gives a stronger check than counting calls. I disable both commands and call `sendSkip()` and `sendPosition(42.5)`; both results must be empty and `values` must stay empty. After enabling them again, `sendSkip()` delivers the default interval of 15.0 and `sendPosition(7.0)` delivers 7.0, so `values` must be exactly 15.0 followed by 7.0. Using a different position the second time matters: if the 42.5 had been held back and delivered later, it would appear in the list. The flag also belongs to one command at a time, so I enable the skip command first and check that the position command still delivers nothing before enabling that one too.

In the play command's test the command is enabled again by the time the null handler is passed. That expectation does not depend on the flag, since a null handler is documented to add nothing and answer null in any case. No new include is needed, because both event types are already used in this kind of cast, and the handlers answer `MPRemoteCommandHandlerStatusCommandFailed` if the cast gives null, so a wrong event type would show up in the returned statuses.

@@ -130,6 +130,12 @@
   center.playCommand().setEnabled(false);
   EXPECT_TRUE(center.playCommand().send().empty());
   EXPECT_EQ(calls, 0);
+  // The same handler answers once the command is enabled again. It runs once, not twice: the send
+  // made while the command was disabled is dropped, not kept for later.
+  EXPECT_EQ(center.playCommand().targetCount(), 1U);
+  center.playCommand().setEnabled(true);
+  EXPECT_EQ(center.playCommand().send(), Statuses{MPRemoteCommandHandlerStatusSuccess});
+  EXPECT_EQ(calls, 1);
   // A null handler is refused with a null token, which removeTarget accepts as nothing to do.
   EXPECT_EQ(center.playCommand().addTargetWithHandler(nullptr), nullptr);
 }
@@ -174,6 +180,39 @@
   EXPECT_EQ(positions, std::vector<double>{42.5});
 }
 
+TEST_F(MPRemoteCommandTest, DisablingStopsSkipsAndPositionsUntilEnabledAgain) {
+  // sendSkip and sendPosition build their own events, so the enabled flag is checked for them too.
+  std::vector<double> values;
+  center.skipForwardCommand().addTargetWithHandler([&](const MPRemoteCommandEvent& event) {
+    auto* skip = dynamic_cast<const MPSkipIntervalCommandEvent*>(&event);
+    if (skip == nullptr) return MPRemoteCommandHandlerStatusCommandFailed;
+    values.push_back(skip->interval());
+    return MPRemoteCommandHandlerStatusSuccess;
+  });
+  center.changePlaybackPositionCommand().addTargetWithHandler(
+      [&](const MPRemoteCommandEvent& event) {
+        auto* change = dynamic_cast<const MPChangePlaybackPositionCommandEvent*>(&event);
+        if (change == nullptr) return MPRemoteCommandHandlerStatusCommandFailed;
+        values.push_back(change->positionTime());
+        return MPRemoteCommandHandlerStatusSuccess;
+      });
+  center.skipForwardCommand().setEnabled(false);
+  center.changePlaybackPositionCommand().setEnabled(false);
+  EXPECT_TRUE(center.skipForwardCommand().sendSkip().empty());
+  EXPECT_TRUE(center.changePlaybackPositionCommand().sendPosition(42.5).empty());
+  EXPECT_TRUE(values.empty());
+
+  // Enabling one command leaves the other disabled.
+  center.skipForwardCommand().setEnabled(true);
+  EXPECT_EQ(center.skipForwardCommand().sendSkip(), Statuses{MPRemoteCommandHandlerStatusSuccess});
+  EXPECT_TRUE(center.changePlaybackPositionCommand().sendPosition(42.5).empty());
+  center.changePlaybackPositionCommand().setEnabled(true);
+  EXPECT_EQ(center.changePlaybackPositionCommand().sendPosition(7.0),
+            Statuses{MPRemoteCommandHandlerStatusSuccess});
+  // The position 42.5 was sent only while disabled, so it must not turn up here.
+  EXPECT_EQ(values, (std::vector<double>{15.0, 7.0}));
+}
+
 TEST_F(MPRemoteCommandTest, ResetRemovesEveryHandlerAndRestoresDefaults) {
   center.playCommand().addTargetWithHandler(
       [](const MPRemoteCommandEvent&) { return MPRemoteCommandHandlerStatusSuccess; });
